Dragging files out of the thumbnail view (`ThumbView`) starts a drag that carries the files but no picture of its own, so nothing from the list shows which item was picked up or how many go along. The other list views use Qt's built-in item drag, which draws the dragged items.

A thumbnail drag should show the dragged item's thumbnail, or its icon while it has none, with the number of dragged items when there is more than one. The picture should not cover the spot being aimed at. If neither image is available, the drag should start as it does today. The dragged files and the offered actions stay the same.

`startDrag` takes the selected paths, returns if there are none, creates a `QDrag` on the view, gives it the mime data and runs it. It never calls `setPixmap`, so the drag has no picture from the list. What follows the pointer is then whatever Qt and the platform use for a drag without one, probably a plain cursor or a generic symbol.

The gap is specific to `ThumbView`. In `adopt`, a `ThumbView` only reports `dragRequested` and this control builds the drag, while every other view gets `setDragEnabled(true)` and Qt's own item drag. Qt's version renders the dragged items into a pixmap. By building the `QDrag` by hand, the control took over the mime data but not the picture.

One alternative is to enable Qt's built-in drag on `ThumbView` as well. That would change how the drag starts, because the view has its own press handling and signal, and it would change who builds the mime data. Another is to render the view's cells into a pixmap, but a large selection would then give a large picture full of captions. One image with a count is smaller and says what the user needs to know, so I draw that in `startDrag`.

The image comes from data the row already holds. `FileItem` has a `thumb`, which stays null until the thumbnail worker has filled it, and `shell::IconOfItem` gives the icon of any item on the window thread, which is where a drag starts. The drag therefore never decodes a file or waits for the worker. A thumbnail larger than the `ThumbGrid` area of 80 by 66 is scaled down with its proportions kept, a smaller one keeps its size, and an icon is requested at 48 by 48.

With several items selected, one of them has to be chosen for the picture. I prefer the current row, since pressing a cell probably makes it current and it is then the item under the pointer. The current row may be outside the selection, or it may be a virtual item that `selectedPaths` leaves out. I therefore check that its id is among the dragged paths, and otherwise fall back to the row of `paths.front()`. That id was just read from the model, so `rowOf` finds it.

The count must match what is dragged, so it is `paths.size()` and not the number of selected rows; the two differ when a virtual item is selected. A single item gets no badge, because a "1" adds nothing. From two items on, a badge in the view's highlight colours sits on the upper right corner of the image, half outside it, so that it hides little of the thumbnail.

Take one selected photo with an 80 by 60 thumbnail. Today the drag has a null pixmap. With the new lines the picture is exactly 80 by 60 with no badge, and the hot spot is (40, 60), the middle of its lower edge.

Now take twelve selected photos whose current row has the same thumbnail, and suppose the bold font is 16 pixels high and "12" is 14 pixels wide. The badge is then 20 high and 24 wide. The picture becomes 92 by 70, with the image at (0, 10), the badge at (68, 0) and the hot spot at (46, 70). Today these twelve files look the same as one file while they are dragged.

The hot spot matters because this list also accepts drops and marks the target folder row by selecting it. A picture centred on the pointer would cover that row. With the hot spot on the lower edge, the picture hangs above the pointer and leaves the aimed-at spot and everything below it clear. The image is also painted at an opacity of 0.75, so cells behind it can still be made out, while the badge stays opaque for legibility.

Some shapes need care. A very flat panorama or a very narrow image can be smaller than the badge, so the picture is expanded to at least the badge's size and the number is not cut off. On a screen with a scale factor, the pixmap is allocated at the view's device pixel ratio and laid out in logical units. The hot spot uses logical units too, which is why a small helper divides a pixmap's size by its ratio. If the icon comes back null, for example without a matching icon theme, the function returns a null pixmap and `startDrag` sets neither picture nor hot spot, so the drag is the same as now.

The picture is a finished copy before `exec` runs. The list can be refreshed while the drag's event loop is active, and a picture that still referred to a row could then go wrong. The mime data and the arguments of `exec` are untouched, so programs that receive the drop get the same paths and the same choice of copy, move or link, with move as the default. Nothing in the public interface changes, and the drawing helpers stay local to this source file.

A GUI test can select rows in a `ThumbView`, trigger `dragRequested`, and look up the `QDrag` among the view's children from a timer while `exec` runs. It should pin down that a row with a thumbnail gives a non-null pixmap, that two selected rows give a wider and taller picture than one, and that the hot spot lies on the lower edge. Whether the test platform allows a drag loop to be ended cleanly still has to be checked. The exact pixels should not be compared, because they depend on the font and the palette.

@@ -5,7 +5,8 @@
  * one is applied: it is merged into the rows when it is a refresh of the same folder and sort, and
  * refills them otherwise. The views' events pass through eventFilter, which turns drags into
  * folder drops, keys into open and delete, and context menus into commands that execute handles or
- * passes on as fileCommand.
+ * passes on as fileCommand. A drag out of a ThumbView is built here, with a picture of the dragged
+ * item and the number of items that go along.
  */
 #include "browser/FileListCtrl.h"
 
@@ -16,12 +17,15 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -41,6 +45,11 @@
 // Above this many rows the icon views lay out in batches, so that a huge
 // folder shows its first rows at once.
 constexpr int kBatchedLayoutRows = 2000;
+
+// A drag's picture: the size of the icon that stands in for a missing
+// thumbnail, and how solid the image is over the cells behind it.
+constexpr QSize kDragIconSize(48, 48);
+constexpr qreal kDragImageOpacity = 0.75;
 
 // The detail view's grid: a light line right of and below every cell.
 class GridDelegate : public QStyledItemDelegate {
@@ -88,6 +97,63 @@
         if (model.row(row).kind != kKindFolder && model.row(row).item.modified >= since)
             recent.push_back(model.row(row).item.id);
     return recent;
+}
+
+// A pixmap's size in the units widgets are laid out in.
+QSize LogicalSize(const QPixmap& pixmap) {
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The row's thumbnail, made smaller when it exceeds the grid's thumbnail
+// area, or its icon while it has none.
+QPixmap DragImage(const FileItem& row, qreal ratio) {
+    if (row.thumb.isNull()) return shell::IconOfItem(row.item).pixmap(kDragIconSize, ratio);
+    const QPixmap thumb = QPixmap::fromImage(row.thumb);
+    const QSize area(ThumbGrid::kThumbWidth, ThumbGrid::kThumbHeight);
+    if (thumb.width() <= area.width() && thumb.height() <= area.height()) return thumb;
+    return thumb.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a drag of `count` items shows: the image of one row and, for more than
+// one item, their number on its upper right corner. Null without an image.
+QPixmap DragPicture(const FileItem& row, int count, const QWidget* view) {
+    const qreal ratio = view->devicePixelRatioF();
+    const QPixmap image = DragImage(row, ratio);
+    if (image.isNull()) return {};
+    const QSize imageSize = LogicalSize(image);
+
+    QFont font = view->font();
+    font.setBold(true);
+    const QString number = QString::number(count);
+    QSize badge(0, 0);
+    if (count > 1) {
+        const QFontMetrics metrics(font);
+        const int height = metrics.height() + 4;
+        badge = QSize(std::max(height, metrics.horizontalAdvance(number) + height / 2), height);
+    }
+    // Half the badge hangs over the corner; an image smaller than the badge does not cut it off.
+    const QSize size = QSize(imageSize.width() + badge.width() / 2,
+                             imageSize.height() + badge.height() / 2)
+                           .expandedTo(badge);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(QPoint(0, size.height() - imageSize.height()), image);
+    if (count > 1) {
+        const QRect pill(QPoint(size.width() - badge.width(), 0), badge);
+        painter.setOpacity(1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(view->palette().highlight());
+        painter.drawRoundedRect(pill, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(view->palette().color(QPalette::HighlightedText));
+        painter.setFont(font);
+        painter.drawText(pill, Qt::AlignCenter, number);
+    }
+    return picture;
 }
 
 QString StatusOf(const FileListModel& model) {
@@ -184,8 +250,8 @@
     // Rows are dragged out to other programs; files dropped on the list are
     // handled by its event filter.
     if (auto* thumbs = qobject_cast<ThumbView*>(view)) {
-        // A ThumbView reports the start of a drag, and this control builds the file drag itself;
-        // the other views start Qt's built-in item drag.
+        // A ThumbView reports the start of a drag, and this control builds the file drag and its
+        // picture itself; the other views start Qt's built-in item drag, which draws the items.
         connect(thumbs, &ThumbView::dragRequested, this, [this, thumbs] { startDrag(thumbs); });
     } else {
         view->setDragEnabled(true);
@@ -463,6 +529,19 @@
     if (paths.empty()) return;
     auto* drag = new QDrag(view);
     drag->setMimeData(MakeFileMimeData(paths, false).release());
+    // The picture shows the current row when it is among those dragged, else the first of them.
+    int shown = model_.rowOf(paths.front());
+    const QModelIndex current = selection_.currentIndex();
+    if (current.isValid() && std::find(paths.begin(), paths.end(),
+                                       model_.row(current.row()).item.id) != paths.end())
+        shown = current.row();
+    const QPixmap picture = DragPicture(model_.row(shown), int(paths.size()), view);
+    if (!picture.isNull()) {
+        // The picture hangs above the pointer, so that the row aimed at stays in sight.
+        const QSize size = LogicalSize(picture);
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(size.width() / 2, size.height()));
+    }
     // Move is the default action, and the drag object is parented to the view.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
